The test that double-clicks the Release knob while the host automates "Auto Release" would pass even if the double-clicks did nothing. It should also prove that, once the host is quiet, a double-click moves "Auto Release" one choice on, wrapping round, and leaves Release alone.

After the host thread is joined, the test makes one claim: that v, read from pAuto, is 0.0, 1.0, 2.0 or 3.0. The host writes the same parameter, and what it writes is probably always one of those four choices. The check therefore holds on the host's values alone. A double-click that misses the control, or a handler that no longer steps anything, leaves it green, so the test guards against a race without showing that the user's side takes part.

While both threads write, the result of a single step cannot be predicted, because the host may overwrite it at once. I therefore leave the concurrent part and its check as they are and add a phase after host.join(), when only this thread touches the parameter. Asserting an exact value inside the race would be flaky. Counting the texts the fake plug-in logs would tie the test to how the host is notified, when the parameter itself is what matters.

Four double-clicks cover every choice and the wrap from the last to the first, whatever value the race leaves behind. If v is 2.0, the present check passes whether or not double-clicks work. The new loop expects 3, 0, 1 and 2 in turn, so a dead handler fails on its first pass with 2 against 3. If v is 3.0, the first expected value is 0, which tests the wrap immediately. Each double-click is followed by a mouse-up, so no press is left open between steps.

The knob is also meant to step "Auto Release" instead of resetting itself, as a plain control does on a double-click. I move Release to 0.25 in both the parameter and the control first, because a reset to the value the control already holds would go unnoticed. The control probably received 0.0 as its first value when the surface was attached, so an inherited reset would show up as a value other than 0.25. The comment above the test has to mention this quiet phase too.

@@ -60,7 +60,8 @@
 }  // namespace
 
 // The host sets "Auto Release" under the plug-in's mutex, as the wrappers do, while the user
-// double-clicks the Release knob: the step reads the value it steps under that mutex too.
+// double-clicks the Release knob: the step reads the value it steps under that mutex too. Once the
+// host is quiet, the double-clicks are seen to step: the host's own values cannot stand in for them.
 TEST(ProductControlsConcurrency, DoubleClicksWhileTheHostAutomatesAutoRelease)
 {
   FakePlugConfig config;
@@ -94,4 +95,18 @@
   host.join();
   const double v = pAuto->Value();
   EXPECT_TRUE(v == 0.0 || v == 1.0 || v == 2.0 || v == 3.0) << v;
+
+  // One step for each double-click, from the last choice back to the first, and the Release knob
+  // stays where it was moved to instead of going back to its first value.
+  plug.GetParam(5)->Set(0.25);
+  graphics->SetControlsFromPlug(5, 0.25, true);
+  int expected = pAuto->Int();
+  for (int i = 0; i < 4; ++i)
+  {
+    graphics->OnMouseDblClick(5, 5, &noMod);
+    graphics->OnMouseUp(5, 5, &noMod);
+    expected = (expected + 1) % 4;
+    EXPECT_EQ(pAuto->Int(), expected) << "double-click " << i;
+    EXPECT_EQ(graphics->GetControl(0)->GetValue(), 0.25) << "double-click " << i;
+  }
 }
